The duration tests check open intervals for Driving Over events, but not for faults or other event types, nor for a finished Driving Over event. Cover these cases, and a missing start stamp, so that a misplaced "continuing" text makes the tests fail.

The rows around the open intervals all pass `true` and `2`, that is, a Driving Over event. "running Driving Over" and "end before start" expect `continuing`, and "both invalid, Driving Over" expects "00:00:00". The contract of `faultDurationText` is narrower than these rows show: an open interval reads "continuing" for an event of type 2 and "00:00:00" for any other record. If the formatter ignored `isEvent`, or ignored the type, those three rows would still pass.

I take the missing cases as further rows of the same table, because `duration` already carries `isEvent` and `type` as columns and needs no new code. Checking them through the HTML tables would also work, but a failure there would show a long string instead of the one combination that broke. The formatter itself should need no change, since its documented rule already gives the values I expect.

Two inputs show the gap. With `t0`, `zero`, `false` and `2`, a fault has no end stamp, and the expected text is "00:00:00"; these rows do not ask for that today, and the new one does. With `t0`, 14:07:10 on the same day, `true` and `2`, a Driving Over event has ended, and the expected text is "01:02:01". That row fails if the formatter writes "continuing" for the type without looking at the stamps.

An interval is open in more than one way, so each way needs a row. A zero start with a valid end is open just as a zero end is, so the Driving Over event still reads "continuing" there, while a fault reads "00:00:00". An end one second before the start gets a fault row and a row for an event of type 3, next to the existing Driving Over row. I use type 2 for the faults on purpose, because then `isEvent` alone decides the result, and type 3 for the other event, because then the type alone decides it.

@@ -136,6 +136,9 @@
     // Four days and four hours make 100 hours. The hour field widens past two digits instead of
     // rolling over into days.
     QTest::newRow("100 hours") << t0 << stamp(2021, 10, 12, 17, 5, 9) << false << 0 << "100:00:00";
+    // A Driving Over event (type 2) that has ended is counted like any other record.
+    QTest::newRow("finished Driving Over")
+        << t0 << stamp(2021, 10, 8, 14, 7, 10) << true << 2 << "01:02:01";
     // An event of type 2 whose end stamp is all zero is still running and shows "continuing".
     QTest::newRow("running Driving Over") << t0 << zero << true << 2 << continuing;
     // With no valid start either, there is nothing to count, so the same event type shows a zero
@@ -143,6 +146,18 @@
     QTest::newRow("both invalid, Driving Over") << zero << zero << true << 2 << "00:00:00";
     // An end one second before the start also counts as still running for this event type.
     QTest::newRow("end before start") << t0 << stamp(2021, 10, 8, 13, 5, 8) << true << 2 << continuing;
+    // A missing start leaves the interval open just as a missing end does.
+    QTest::newRow("Driving Over without start") << zero << t0 << true << 2 << continuing;
+    // A fault never shows "continuing", even when its type number is 2: its open interval is a
+    // zero duration.
+    QTest::newRow("fault of type 2, no end") << t0 << zero << false << 2 << "00:00:00";
+    QTest::newRow("fault of type 2, no start") << zero << t0 << false << 2 << "00:00:00";
+    QTest::newRow("fault of type 2, end before start")
+        << t0 << stamp(2021, 10, 8, 13, 5, 8) << false << 2 << "00:00:00";
+    // The same holds for an event of another type.
+    QTest::newRow("event of type 3, no end") << t0 << zero << true << 3 << "00:00:00";
+    QTest::newRow("event of type 3, end before start")
+        << t0 << stamp(2021, 10, 8, 13, 5, 8) << true << 3 << "00:00:00";
     // 0x0A reads as 10: the end is on the 10th, two days and 58 minutes later.
     QByteArray tenth = stamp(2021, 10, 9, 14, 3, 9);
     // Byte 3 of a stamp holds the day. Each nibble is read as a digit even above 9, so 0x0A gives
